When an upload of query tags fails, for example because the cloud cannot be reached or answers 503, the sender logs a warning and the tags are gone. The sender drops combinations it has already seen, so a lost tag is unlikely to be sent again.

Tags from an upload that failed for a passing reason should go out again with a later send, even if no new tags arrive. This must stay bounded when uploads keep failing, and a list that the cloud refuses should not be repeated. The gauges should show how many tags were queued again and how many were lost.

The weakness is in what happens after a list leaves the sender. `TrySend` builds the list, calls `pending_.clear()`, sets `queued_` to 0 and starts a thread that runs the upload. The comment there says it openly: the outcome does not come back, and a failed list is not queued again. `sendTags` only logs a warning when the reply is an error or the status is not 200.

That would be a small loss if the same tag were simply sent the next time it appeared. However, the sender is documented to drop combinations it has already seen, and a tag in a failed list has already been recorded as seen. One 503 can therefore hide a tag from the cloud for as long as the sketch remembers it, which may well be the life of the process.

The sender needs to learn how each upload ended, and only four things cross the thread boundary today: the upload function, the client, the copied list and the token. The token is a bare `runtime::Unit` that says "the upload is over". If the channel carries an outcome instead, it still says that, and it also says how the upload ended. The channel remains the only shared state, so I need no lock.

The sender then keeps the tags itself. Instead of clearing `pending_`, `Send` moves the map into `in_flight_`, and the thread still works on its own copy of the list. I prefer this to having the thread hand the failed list back, because the records in that list are already grouped by tag name, while the map has the shape that `buildPayload` takes. Putting tags back is then a plain merge of two maps.

The token also served as the "may I send" flag, and that no longer fits. `Tick` calls `TrySend` only when `queued_ > 0`, so after a quiet spell a failure would sit unread in the channel. I therefore read the outcome at the start of every tick in `Settle` and keep a plain `uploading_` flag. The existing due check then works unchanged, because tags that were put back raise `queued_`. A send that is due while an upload is running still sets `send_wait.tput` to 1.

Not every failure deserves another attempt. No response at all, a 429 or a 5xx status may pass, so these become `kFailed`. Any other error status of 300 or more means that the cloud refused the list, and the same list would most likely be refused again, so that is `kRejected`. A reply that is ok but not 200, such as 204, still logs its warning and counts as accepted. An error that arrives with a status below 300 also counts as accepted, because the request evidently got through.

An error without a response can also come from the list itself, for instance if it cannot be encoded. Such a list would fail on every attempt and take all the tags merged with it along. For that reason I count failures in a row and give up at the fifth: the first four put the tags back, the fifth counts them as lost, and the count starts again at 0. The price is that a tag which joined just before the fifth attempt gets only that one. Counting attempts per tag would avoid this, but it needs bookkeeping for every tag, which seems too much for a rare case.

Tags that are put back count in `queued_`, so they take up room in the budget for the next send. After a first list of 300 tags fails, the budget stands at 345, so about 45 new tags fit beside the old ones if the failure is known early. If a failure is learned late, after many new tags have come in, the next list can exceed the budget. The limit on attempts also bounds that growth, to at most five sends' worth of tags.

Order matters within a query, because values are meant to appear in arrival order. `Requeue` therefore appends the newer tags to the older ones and stores the result under the id. Tags with query id 0 are never part of a list, so I erase them from `in_flight_` before the upload starts; otherwise they would be put back and counted although nobody tried to send them.

As an example, query 7 has the tags (db, a) and (user, u), and the upload gets a 503. Today the warning appears, `pending_` is empty and `queued_` is 0, so the next tick that is due sends nothing. With the change, the next tick reads `kFailed`, puts both tags back and sets `queued_` to 2. Once `next_send_` has passed, the list for query 7 goes out again with db: [a] and user: [u], without waiting for a new tag. If (db, b) arrives after the tags are back, or while the upload is still running, the record reads db: [a, b].

If the reply is 400 instead, nothing is put back. `lost.tput` shows 2 with the next report, and the following list holds only what has arrived since. The spacing of sends does not change: a failed list waits for the usual `next_send_`, so an outage does not make the sender call the cloud more often. The exception is an upload that takes longer than that period to fail, whose tags can go out on the same tick that learns of the failure, which is fine after such a wait.

Some effects are noticeable from outside. The reporter sees tags that were put back a second time, because it is told of each list about to be uploaded. `new.tput` must not count them twice, so I subtract `requeued_`, and a send made up only of old tags reports 0. `requeued.tput` and `lost.tput` are new gauges and, like the other counters, appear only when they are not zero. A PUT that timed out may have reached the cloud, so some tags can arrive twice, which is probably harmless for a PUT of this kind.

`TagUpload` returns nothing, and callers and tests rely on that type. A function supplied through `settings_.upload` therefore counts as accepted, and its behaviour does not change. When that field is empty, the thread calls `PutTags`, which makes the same request and writes the same warnings as before, and `sendTags` becomes a thin wrapper around it. At shutdown the destructor still waits for the upload in flight but does not look at its outcome, since no later send could use it.

A test should run `ProcessTags` without its own upload function against a server that answers 503 once and then 200. It should check that the second request carries the first tags with no new ones queued, and that a tag which arrived in between follows them. Further cases should pin down that a 400 is not repeated, that five failures in a row end in `lost.tput`, that tags with id 0 are not put back, and that `new.tput` leaves out the repeated tags.

@@ -3,7 +3,8 @@
  * and hands both to a Sender on the same task. A tag passes the name lists, the budget and the
  * seen-sketch before it is added to the pending map; a tick sends that map when it is due and then
  * reports the counters. The upload runs on a thread of its own, which works on copies and shares
- * only a one-slot token channel with the Sender, so the remaining state needs no lock.
+ * only a one-slot outcome channel with the Sender, so the remaining state needs no lock. The tags
+ * of a failed upload go back to the pending map, for a bounded number of attempts.
  */
 #include "agents/dbagent/tags/processtags.h"
 
@@ -31,7 +32,31 @@
   uint64_t perhaps_seen = 0;
   uint64_t never_seen = 0;
   uint64_t discarded = 0;
+  uint64_t requeued = 0;
+  uint64_t lost = 0;
 };
+
+// Uploads that may fail in a row before their tags are given up. A list can also fail for a reason
+// of its own, so it must not come back without end.
+constexpr int kMaxUploadAttempts = 5;
+
+// How an upload ended: the cloud took the list, refused it for good, or could not be asked now.
+enum class Outcome { kAccepted, kRejected, kFailed };
+
+// PUT /queries with the list; failures are logged as warnings.
+Outcome PutTags(const std::vector<apiclient::Query>& list, apiclient::Client& client) {
+  apiclient::Reply r = client.makeRequest("PUT", "/queries", {}, apiclient::Body::Value(list),
+                                          apiclient::Target::None());
+  if (!r.ok()) log::Warnln("can't update tags:", r.error());
+  // The status exists only when there was a response, so that is checked first. Anything but 200
+  // is warned about, other 2xx codes included.
+  if (r.response() && r.StatusCode() != 200) log::Warnln("can't update tags: HTTP", r.StatusCode());
+  if (r.ok()) return Outcome::kAccepted;
+  // No response, too many requests and server errors may pass; any other error status would most
+  // likely meet the same list again.
+  if (!r.response() || r.StatusCode() == 429 || r.StatusCode() >= 500) return Outcome::kFailed;
+  return r.StatusCode() < 300 ? Outcome::kAccepted : Outcome::kRejected;
+}
 
 // Holds reporter, settings and clock by reference, so they must outlive it. Tag, Tick and the
 // destructor belong to one task.
@@ -49,10 +74,8 @@
         seen_(std::move(setbyte::NewSketch(lastseen::SketchSize(
                             static_cast<double>(settings.max_tag_slots), "max-tag-slots")))
                   .value()),
-        next_send_(clock.Now() + kSendPeriod) {
-    (void)token_.TrySend(runtime::Unit{});
-  }
-  // Waits for the upload in flight.
+        next_send_(clock.Now() + kSendPeriod) {}
+  // Waits for the upload in flight. Its outcome is not looked at, since no later send could use it.
   ~Sender() {
     if (upload_.joinable()) upload_.Join();
   }
@@ -89,20 +112,57 @@
   }
 
   void Tick(runtime::Time tick) {
+    // Comes first, so that the tags of a failed upload count as queued below.
+    Settle();
     // With nothing queued next_send_ stays in the past, so the first tag after a quiet spell goes
     // out at the next tick. The clock decides what is due; the tick only stamps the gauges.
-    if (clock_.Now() > next_send_ && queued_ > 0) TrySend();
+    if (clock_.Now() > next_send_ && queued_ > 0) {
+      // While the last upload is still running, pending tags and next_send_ stay untouched, so the
+      // next tick tries again.
+      if (uploading_) {
+        Set("send_wait.tput", 1);
+      } else {
+        Send();
+      }
+    }
     Report(tick);
   }
 
  private:
-  void TrySend() {
-    // No token means the last upload is still running. Pending tags and next_send_ stay untouched,
-    // so the next tick tries again.
-    if (!token_.TryRecv()) {
-      Set("send_wait.tput", 1);
-      return;
-    }
+  // Takes in the outcome of the last upload once it has ended.
+  void Settle() {
+    if (!uploading_) return;
+    const std::optional<Outcome> outcome = outcome_.TryRecv();
+    if (!outcome) return;
+    uploading_ = false;
+    // The outcome is the thread's last act, so this join is immediate.
+    upload_.Join();
+    if (*outcome == Outcome::kAccepted) {
+      failures_ = 0;
+    } else if (*outcome == Outcome::kFailed && ++failures_ < kMaxUploadAttempts) {
+      Requeue();
+    } else {
+      for (const auto& [id, tags] : in_flight_) counters_.lost += tags.size();
+      failures_ = 0;
+    }
+    in_flight_.clear();
+  }
+
+  // Puts the tags of the failed upload back, ahead of those that came in since, so that the values
+  // of a query keep their arrival order. They count against the budget of the next send.
+  void Requeue() {
+    for (auto& [id, tags] : in_flight_) {
+      requeued_ += static_cast<int64_t>(tags.size());
+      std::vector<queries::QueryTag>& waiting = pending_[id];
+      tags.insert(tags.end(), waiting.begin(), waiting.end());
+      waiting = std::move(tags);
+    }
+    queued_ += requeued_;
+    counters_.requeued += static_cast<uint64_t>(requeued_);
+  }
+
+  // Sends what is pending. Called only while no upload is in flight.
+  void Send() {
     // For draws from 0 up to 1 the factor runs from 0.9 to 1.1, which spaces sends 54 to 66 s
     // apart.
     next_send_ = clock_.Now() + std::chrono::duration_cast<runtime::Duration>(
@@ -110,28 +170,36 @@
     // 300 + 60 * 45 = 3000, so the budget lands exactly on its maximum after 60 sends.
     if (budget_ < kMaxCycleBudget) budget_ += kCycleBudgetStep;
     std::vector<apiclient::Query> list = buildPayload(pending_);
-    // Cleared before the upload, whose outcome does not come back here: a failed list is not
-    // queued again.
+    reporter_.Report(list);
+    // Tags that were put back after a failure were counted as new by an earlier send.
+    Set("new.tput", static_cast<double>(queued_ - requeued_));
+    queued_ = 0;
+    requeued_ = 0;
+    // The list can be empty although tags were queued, when all of them had query id 0. No thread
+    // starts on this path, so there is no outcome to wait for and nothing to keep.
+    if (!client_ || settings_.dry_run || list.empty()) {
+      pending_.clear();
+      return;
+    }
+    // Kept until the outcome is known. Tags of query id 0 are not in the list, so they must not
+    // come back with it.
+    in_flight_ = std::move(pending_);
     pending_.clear();
-    reporter_.Report(list);
-    Set("new.tput", static_cast<double>(queued_));
-    queued_ = 0;
-    // The list can be empty although tags were queued, when all of them had query id 0. No thread
-    // starts on this path, so the token is put back here; otherwise no later send could begin.
-    if (!client_ || settings_.dry_run || list.empty()) {
-      (void)token_.TrySend(runtime::Unit{});
-      return;
-    }
-    // The token came back, so the previous upload has ended: its join is immediate.
-    if (upload_.joinable()) upload_.Join();
-    TagUpload send = settings_.upload ? settings_.upload : TagUpload(sendTags);
-    // Client, token and list are captured by value, so the thread touches no member of the Sender.
-    // It returns the token last, after the upload has ended.
-    upload_ = runtime::Thread("sendTags",
-                              [send, client = client_, token = token_, list = std::move(list)] {
-                                send(list, *client);
-                                (void)token.TrySend(runtime::Unit{});
-                              });
+    in_flight_.erase(uint64_t{0});
+    uploading_ = true;
+    // Everything is captured by value, so the thread touches no member of the Sender. It gives the
+    // outcome last, after the upload has ended. An upload put in by the settings tells no outcome
+    // and counts as accepted.
+    upload_ = runtime::Thread("sendTags", [upload = settings_.upload, client = client_,
+                                           outcome = outcome_, list = std::move(list)] {
+      Outcome result = Outcome::kAccepted;
+      if (upload) {
+        upload(list, *client);
+      } else {
+        result = PutTags(list, *client);
+      }
+      (void)outcome.TrySend(result);
+    });
   }
 
   void Set(const char* suffix, double v) {
@@ -152,6 +220,8 @@
     put("sketch.perhaps_seen.tput", counters_.perhaps_seen);
     put("sketch.never_seen.tput", counters_.never_seen);
     put("discarded.tput", counters_.discarded);
+    put("requeued.tput", counters_.requeued);
+    put("lost.tput", counters_.lost);
     // Nothing was set since the last report, so no empty sample goes out.
     if (points_.Size() == 0) return;
     points_.Host = settings_.host_id;
@@ -174,8 +244,16 @@
   int64_t queued_ = 0;
   int64_t budget_ = kFirstCycleBudget;
   runtime::Time next_send_;
-  // Full while no upload is in flight, empty during one.
-  runtime::Chan<runtime::Unit> token_{1};
+  // How many of queued_ were put back after a failed upload.
+  int64_t requeued_ = 0;
+  // The tags of the upload in flight, empty when there is none.
+  Pending in_flight_;
+  // True from the start of an upload until Settle has taken its outcome.
+  bool uploading_ = false;
+  // Uploads that have failed in a row.
+  int failures_ = 0;
+  // Holds the outcome of an upload that has ended, until Settle takes it.
+  runtime::Chan<Outcome> outcome_{1};
   telemetry::Sample points_;
   runtime::Thread upload_;
 };
@@ -186,7 +264,7 @@
   log::Debugf("Sent tags for {} queries", queries.size());
 }
 
-// Leaves upload empty, which makes the Sender use sendTags.
+// Leaves upload empty, which makes the Sender use PutTags, the request behind sendTags.
 TagSettings TagSettings::FromOptions() {
   const Options& o = Opts();
   TagSettings s;
@@ -214,12 +292,7 @@
 }
 
 void sendTags(const std::vector<apiclient::Query>& list, apiclient::Client& client) {
-  apiclient::Reply r = client.makeRequest("PUT", "/queries", {}, apiclient::Body::Value(list),
-                                          apiclient::Target::None());
-  if (!r.ok()) log::Warnln("can't update tags:", r.error());
-  // The status exists only when there was a response, so that is checked first. Anything but 200
-  // is warned about, other 2xx codes included.
-  if (r.response() && r.StatusCode() != 200) log::Warnln("can't update tags: HTTP", r.StatusCode());
+  (void)PutTags(list, client);
 }
 
 void ProcessTags(runtime::Chan<queries::QueryTag> tags, runtime::Chan<runtime::Time> ticks,
